Several checks in the speech rate converter and sample queue tests cannot do their job. A converter that leaves old output in place for a buffer without a rate still passes, and so does one that appends at whole multiples of 16 kHz. A resampled result that is far too short, or a queue copy that empties the queue, leads to out-of-range access instead of a clean failure. Make these faults show up as ordinary failed checks, including when the converter has already handled real samples. Keep what is checked today, and leave the converter and the queue unchanged.

The clearest fault is in BuffersWithoutFloatSamplesOrWithoutARateGiveNothing. Its comment says that the vector starts filled, so that a converter returning early without clearing it would fail. That is true only of the first call, which passes the int16 buffer. Once that call has emptied `out`, the call with rate 0 starts from an empty vector, so its `EXPECT_TRUE(out.empty())` holds even if `convert` does nothing at all.

Take a converter that clears `out` for int16 data but returns early on rate 0 without touching it. Today the first call turns {1, 2, 3} into an empty vector, the second call leaves it empty, and the test passes. If `out` is set to {1, 2, 3} before each call, the rate 0 call leaves three samples behind and the check fails. I put both buffers in an array and loop over them, so the refill belongs to every call and cannot be forgotten for one of them. A trace with the sample rate tells the two apart, since one has 48000 and the other 0.

That test also never gives the converter a usable buffer, so it says nothing about a converter that has samples of its own left from earlier work. `SpeechRateConverter` does keep a channel vector as a member, so this state is real. I therefore add a second pass on the same converter: 300 frames at 48 kHz go in first, which must yield 100 samples because the step is 3, and then the unusable buffer must leave `out` empty. The size of 100 is asserted, because otherwise the emptiness check could again pass on a vector that was never filled. The first pass stays, so the int16 buffer still meets a fresh converter.

The whole-multiple test has the opposite gap. Its `out` starts empty in every case, so appending and replacing give the same result, although the header promises that `convert` replaces the contents. With three leftovers in the vector, a converter that appends returns 8195 samples for the 16 kHz case instead of 8192, and the existing size assertion catches it. I considered sending a second buffer through each converter instead. At 48 kHz, however, 8192 is not a multiple of 3, so the expected values would depend on whether the sampling position carries over between buffers, and the header does not settle that. Leftovers test the promise without that question.

In the resampling test the problem is what happens after a failure. The sample count is checked with `EXPECT_NEAR`, which records the failure and carries on. Further down, `to` is `speech.size() - 1000` in unsigned arithmetic. If a broken converter returned 400 samples, the subtraction would wrap to a huge value, and the loop from 4000 up to `to` would run far past the end of `speech`. The run would probably crash and hide the useful message about the count.

`ASSERT_NEAR` with the same target and tolerance solves this. Any count that passes is at least 31750, so `to` is at least 30750 and lies well above `from`. I prefer this to clamping `to`, because amplitudes measured over a window that is too short would only add misleading failures. A comment beside the subtraction records that it relies on the earlier check, so that nobody turns it back into an expectation.

The queue test has the same weakness. `EXPECT_EQ(buffer.copy().size(), 5u)` carries the message that a copy leaves the samples, but it looks only at the returned vector. A `copy` that emptied the queue would return five samples and pass, `taken` would then be empty, and the later `subspan(3)` on it would be undefined. Comparing the copy with the five values, checking `buffer.size()` after it, and asserting the contents of `taken` reports the real fault and stops before the span is formed.

None of this needs a change to the converter or the queue. The new expectations follow from the header comments: `convert` replaces `out` or leaves it empty, `copy` keeps the samples, and `takeAll` returns all of them. Comparing floats exactly is safe in the queue test, because the values are small whole numbers that are only stored and copied.

@@ -54,7 +54,9 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.rate << " Hz x " << testCase.channels);
         SpeechRateConverter converter;
-        std::vector<float> out;
+        // Three leftovers that the converter has to replace. Output appended behind them would be
+        // three samples too long.
+        std::vector<float> out {-1, -2, -3};
         converter.convert(countingBuffer(testCase.rate, testCase.channels, 8192), out);
         ASSERT_EQ(out.size(), testCase.expected);
         for (std::size_t index = 0; index < out.size(); ++index) {
@@ -84,7 +86,8 @@
         speech.insert(speech.end(), out.begin(), out.end());
     }
     // About 2972 samples per 8192-frame buffer; the filter holds back a few milliseconds.
-    EXPECT_NEAR(double(speech.size()), 32000, 250) << "two seconds become about 32,000 samples";
+    // A wrong count ends the test, because the measurement below needs the full length.
+    ASSERT_NEAR(double(speech.size()), 32000, 250) << "two seconds become about 32,000 samples";
 
     // The output is channel 0's tone alone: its correlation with a 440 Hz sine at 16 kHz is
     // that of the tone (amplitude 0.5), and nothing of the 3 kHz channel came through.
@@ -95,6 +98,8 @@
     // Both ends are left out, so the filter's start and the cut-off end of the tone do not disturb
     // the measured amplitudes.
     const std::size_t from = 4000;
+    // The subtraction is unsigned: with fewer than 1000 samples it would wrap and the loop would
+    // read past the vector. The count asserted above rules that out.
     const std::size_t to = speech.size() - 1000;
     for (std::size_t i = from; i < to; ++i) {
         const double t = double(i) / 16000;
@@ -114,13 +119,29 @@
 TEST(SpeechRateConverterTest, BuffersWithoutFloatSamplesOrWithoutARateGiveNothing)
 {
     SpeechRateConverter converter;
-    // The vector starts filled, so a converter that returned early without clearing it would fail.
-    std::vector<float> out {1, 2, 3};
+    std::vector<float> out;
     const std::int16_t pcm[] = {1, 2, 3, 4};
-    converter.convert(AudioBuffer::fromInt16({48000, 1, AudioSampleType::int16}, pcm), out);
-    EXPECT_TRUE(out.empty());
-    converter.convert(countingBuffer(0, 1, 100), out);
-    EXPECT_TRUE(out.empty());
+    const AudioBuffer unusable[] = {
+        AudioBuffer::fromInt16({48000, 1, AudioSampleType::int16}, pcm),
+        countingBuffer(0, 1, 100),
+    };
+    // The vector is filled before every call, so a converter that returned early without clearing
+    // it would fail for either buffer.
+    for (const AudioBuffer& buffer : unusable) {
+        SCOPED_TRACE(testing::Message() << buffer.format().sampleRate << " Hz, new converter");
+        out = {1, 2, 3};
+        converter.convert(buffer, out);
+        EXPECT_TRUE(out.empty());
+    }
+    // The same after real samples: neither the last output nor anything the converter kept from
+    // it may come back. 300 frames at 48 kHz give 100 samples.
+    for (const AudioBuffer& buffer : unusable) {
+        SCOPED_TRACE(testing::Message() << buffer.format().sampleRate << " Hz, used converter");
+        converter.convert(countingBuffer(48000, 1, 300), out);
+        ASSERT_EQ(out.size(), 100u);
+        converter.convert(buffer, out);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(SampleBufferTest, SamplesPutBackGoAheadOfThoseAppendedMeanwhile)
@@ -128,9 +149,14 @@
     quillorna::SampleBuffer buffer;
     const float first[] = {1, 2, 3, 4, 5};
     buffer.append(first);
-    EXPECT_EQ(buffer.copy().size(), 5u) << "a copy leaves the samples";
+    const std::vector<float> all {1, 2, 3, 4, 5};
+    EXPECT_EQ(buffer.copy(), all);
+    EXPECT_EQ(buffer.size(), 5u) << "a copy leaves the samples";
     std::vector<float> taken = buffer.takeAll();
     EXPECT_EQ(buffer.size(), 0u);
+    // The subspan(3) below is undefined for fewer than three samples, so anything but the five
+    // appended ones ends the test here.
+    ASSERT_EQ(taken, all);
     const float later[] = {6, 7};
     buffer.append(later);
     // Three of the five taken samples count as used. The remaining 4 and 5 must come before 6 and
